Markup inside a line changes where wrapped text breaks. If a word changes colour or weight midway, or a comma directly follows a link, the line can break at that point, which strands the comma or half a word on the next line. Extra spaces in a new style can also start a line and indent it, and when they end a line only some of them are left out of its width. Wrapping should keep such a word whole and leave spaces at the end of the line, uncounted. A word too wide for the box may still break where its style changes.

The line breaker works on tokens, and a token never crosses a run. The comment above the tokenizer says so openly: a word whose style changes midway is two tokens and may wrap there. For plain text a token and a word are the same thing, so the problem only appears with markup. There, a style change acts as a permitted break point, although the reader sees no space at that position.

The most common victim is probably punctuation after a link or a highlighted name. Suppose the box is 100 wide and the text is "the ", then "shop" in bold, then ", ok" in the base style. Let "the " advance by 42, "shop" measure 48, the comma 12 (18 with its space) and "ok" 24. The present loop puts "the " at 0 and "shop" at 42, which brings x to 90. It then tests 90 + 12 > 100 and moves the comma to the next line, so line two reads ", ok".

What should be tested is the whole word "shop,", which measures 60. Since 42 + 60 is 102, the word does not fit after "the " and has to move as a unit. Line two then holds "shop, ok" and ends at 48 + 18 + 24 = 90, which is inside the box. The line count is 2 in both cases, but the comma stays with its word.

The same loop has a second fault with spaces. A run that starts with spaces produces a token with wordLength 0, so its wordW is 0. The test is then x > box.x, which is true when the spaces of the previous word already hang past the edge. If "word " measures 95 without its space and 105 with it, and the next run starts with a space, that lone space wraps. The following word then starts its line after a space and looks indented.

The third symptom is in the placement of pieces. There, trailing is overwritten for each piece, so after the loop it knows only about the last one. If a line ends in the piece "word " followed by a piece " " of another style, each with a space of 6, trailing is 6 although 12 pixels of spaces end the line. The remaining 6 count as text, and that probably shifts centred or right-aligned lines slightly.

The three symptoms share one cause: the code treats a change of run as if it meant something for layout. Keeping more spaces at the end of a line would also make the trailing fault more frequent, because pieces made up of spaces would stay there instead of wrapping. So I want to correct the breaking and the trailing count together.

I considered letting the tokenizer build tokens that cross runs. That does not suit the later stages, because each token carries one run index and a piece has one font size, weight and colour. Tokens should stay as they are, and words should become a layer above them. A small Word struct holds a token range, the width without the final spaces and the advance with them. WordAt computes it from the first token.

The joining rule needs only the token before. If that token has no spaces after its word, so wordLength equals text.size(), whatever follows belongs to the same word unless it is a line break. If it does end in spaces, only a token made up of spaces may still join. Spaces from a new run therefore attach to the word before them, and the next real word starts its own group. The width is updated only by tokens with a wordLength above 0, so the spaces at the end stay out of it.

Measuring moves into its own pass that stores width and advance in each token. WordAt then only adds numbers, and looking ahead over several tokens causes no further calls to Measure. That pass also takes over setting boxes_ when no font is found, for the same tokens as today, since line breaks are skipped in both versions.

A joined word may be wider than the box even though its parts fit. Keeping it whole at any price would make it overflow where it currently breaks at the style change. That could hurt scripts written without spaces, where a coloured phrase can offer the only break points in a sentence. So if word.width exceeds box.x, I place its tokens one at a time, and each of them goes through the same test as now. Labels pass a box at least 1 pixel wide, and in such a tiny box practically every word takes this path, so a label that has no real size yet keeps nearly the breaks it has today.

Both paths go through one lambda, place, which holds the break test. It gains the condition word.width > 0, which matters when an overlong word is placed token by token: a token of spaces after it must not wrap on its own. For whole words the condition makes no difference to spaces, because a group made up entirely of spaces can only occur where x is still 0. The x > 0 test stays, so a single token wider than the box still sits at the start of a line.

For trailing, a piece containing a word resets the count to p.width - trimmed, and a piece of just spaces adds its own width. In the case above that gives 6 and then 12. I keep the subtraction for pieces with words, so a line whose last piece contains a word gets exactly the value it gets now. Text that ends in spaces of several styles gets a slightly smaller content width, and labels read their preferred width from that.

Callers will notice that line counts can go either way for marked-up text. Moving a whole word down can push later words onto a further line, while a space that no longer wraps can save one. Labels derive their preferred height from a layout built at a given width, so that height follows the new breaks. Text without markup inside its words or spaces gets the same lines as before, because each word is then a single token with the same width and advance.

A test should build the comma case in a box where the bold word fits and the comma does not, and check that the word and the comma share the same y. A second case should use a joined word wider than the box and expect a break at the style change. A third should end a centred line in spaces from two runs and compare its x with the same line without those spaces. The fallback boxes have predictable widths, so they probably make the steadiest basis for the numbers. I would also go through the existing wrapping tests to check that none of them relies on a break inside a word.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into positioned pieces and paints them into textures. Build parses the text
- * into runs, cuts these into word tokens, assigns tokens to lines, merges neighbours into pieces,
- * then aligns the pieces and derives link rectangles from them. Each stage relies on the order
- * left by the one before. Pieces measure y downwards from the box's top, while link rectangles
- * measure it upwards from the bottom. Painting looks fonts up again by the name, size and weight
+ * into runs, cuts these into tokens, joins tokens into words across style changes, assigns words
+ * to lines, merges neighbouring tokens into pieces, then aligns the pieces and derives link
+ * rectangles from them. Each stage relies on the order left by the one before. Pieces measure y
+ * downwards from the box's top, while link rectangles measure it upwards from the bottom.
+ * Painting looks fonts up again by the name, size and weight
  * kept in each piece, and falls back to boxes spaced as they were measured.
  */
 #include "engine/render/TextLayout.h"
@@ -65,10 +66,38 @@
 // starts with spaces. A line break has empty text.
 struct Token {
     int run;
-    std::string text;  // a word and the spaces after it
+    std::string text;  // a word, or the part of one in this run, and the spaces after it
     size_t wordLength;
     bool lineBreak;
+    // In pixels: width covers the text before the spaces, advance the whole text.
+    float width = 0, advance = 0;
 };
+
+// The tokens from first up to, not including, end, which belong on one line together. width
+// leaves out the spaces at the end, advance includes them.
+struct Word {
+    size_t first, end;
+    float width, advance;
+};
+
+// The word starting at token first, which must not be a line break. "pre<b>fix</b>, " is three
+// tokens but one word, since no space parts them.
+Word WordAt(const std::vector<Token>& tokens, size_t first) {
+    Word word{first, first, 0, 0};
+    while (word.end < tokens.size() && !tokens[word.end].lineBreak) {
+        const Token& tk = tokens[word.end];
+        if (word.end > first) {
+            // Once a token ends in spaces the word is over, and just more spaces may join it.
+            const Token& before = tokens[word.end - 1];
+            bool open = before.wordLength == before.text.size();
+            if (!open && tk.wordLength > 0) break;
+        }
+        if (tk.wordLength > 0) word.width = word.advance + tk.width;
+        word.advance += tk.advance;
+        ++word.end;
+    }
+    return word;
+}
 
 // Straight-alpha "over" of a coverage mask coloured c into an RGBA pixel.
 void Over(std::uint8_t* d, Color c, float coverage) {
@@ -109,7 +138,7 @@
                 continue;
             }
             // "ab  cd" becomes "ab  " with wordLength 2, then "cd". Tokens never cross runs, so a
-            // word whose style changes midway is two tokens and may wrap there.
+            // word whose style changes midway is two tokens, which WordAt joins for wrapping.
             size_t start = i;
             while (i < s.size() && s[i] != ' ' && s[i] != '\n') ++i;
             size_t word = i - start;
@@ -118,41 +147,57 @@
         }
     }
 
+    // Measure each token once, with and without the spaces after it.
+    for (Token& tk : tokens) {
+        if (tk.lineBreak) continue;
+        const TextRun& run = parsed.runs[static_cast<size_t>(tk.run)];
+        TTF_Font* f = fontOf(run.size, run.bold);
+        if (!f) out.boxes_ = true;
+        tk.width = Measure(f, tk.text.substr(0, tk.wordLength), run.size);
+        tk.advance = Measure(f, tk.text, run.size);
+    }
+
     // Break into lines: a word that would cross the box's width starts a new line.
     bool wrap = style.wrap && box.x > 0;
     std::vector<int> lineOf(tokens.size(), 0);
     int line = 0;
     float x = 0;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const Token& tk = tokens[t];
-        if (tk.lineBreak) {
-            lineOf[t] = line;
+    auto place = [&](const Word& word) {
+        // In a box 100 wide with x at 70, a word of 40 moves to the next line. The x > 0 test lets
+        // a word wider than the box stay at the start of a line, where another break would not
+        // help. Spaces after a word are not in its width and may hang past the box; spaces alone
+        // have width 0 and never force a break.
+        if (wrap && x > 0 && word.width > 0 && x + word.width > box.x) {
             ++line;
             x = 0;
-            continue;
-        }
-        const TextRun& run = parsed.runs[static_cast<size_t>(tk.run)];
-        TTF_Font* f = fontOf(run.size, run.bold);
-        if (!f) out.boxes_ = true;
-        // Measured without its spaces, so spaces after the last word may hang past the box instead
-        // of forcing a break.
-        float wordW = Measure(f, tk.text.substr(0, tk.wordLength), run.size);
-        // In a box 100 wide with x at 70, a word of 40 moves to the next line. The x > 0 test lets
-        // a word wider than the box stay at the start of a line, where another break would not
-        // help.
-        if (wrap && x > 0 && x + wordW > box.x) {
+        }
+        for (size_t t = word.first; t < word.end; ++t) lineOf[t] = line;
+        x += word.advance;
+    };
+    size_t next = 0;
+    while (next < tokens.size()) {
+        if (tokens[next].lineBreak) {
+            lineOf[next] = line;
             ++line;
             x = 0;
-        }
-        lineOf[t] = line;
-        x += Measure(f, tk.text, run.size);
+            ++next;
+            continue;
+        }
+        Word word = WordAt(tokens, next);
+        if (wrap && word.width > box.x) {
+            // No line can hold the whole word, so it may break where its style changes.
+            for (size_t t = word.first; t < word.end; ++t) place({t, t + 1, tokens[t].width, tokens[t].advance});
+        } else {
+            place(word);
+        }
+        next = word.end;
     }
     // At least 1 even without tokens, so the line table is never empty, though LineCount() then
     // reports 0. A final newline adds an empty last line.
     int lineCount = line + 1;
     out.lines_ = tokens.empty() ? 0 : lineCount;
 
-    // Merge neighbouring words of one run on one line into pieces and measure them whole.
+    // Merge neighbouring tokens of one run on one line into pieces and measure them whole.
     struct LineInfo {
         float width = 0, ascent = 0, descent = 0, skip = 0, top = 0;
         size_t first = 0, end = 0;
@@ -201,10 +246,14 @@
             p.height = m.height;
             size_t last = p.text.find_last_not_of(' ');
             float trimmed = last == std::string::npos ? 0 : Measure(f, p.text.substr(0, last + 1), p.size);
-            // Overwritten for each piece, so after the loop it holds the spaces at the end of the
-            // line's last piece.
-            trailing = p.width - trimmed;
-            if (last == std::string::npos) trailing = p.width;
+            // A piece with a word starts the count anew and a piece of just spaces adds to it, so
+            // after the loop it holds all the spaces at the end of the line, even when several
+            // pieces share them.
+            if (last == std::string::npos) {
+                trailing += p.width;
+            } else {
+                trailing = p.width - trimmed;
+            }
             px += p.width;
             li.ascent = std::max(li.ascent, m.ascent);
             li.descent = std::max(li.descent, m.descent);
